The quick battle tests promise every difficulty and every count of fighters a side, but they check less. The difficulties are tried only on the skirmish, where the player has no team-mates, and only eight hand-picked pairs of counts are tried. A mistake in the duel or the furball, or at a pair nobody picked, would go unnoticed. For the skirmish, duel and furball, please cover each difficulty at the battle's own counts, including that its fighters and the player's side's skills stay. Also cover every pair of counts on offer, with the start time, random seed and focus unchanged.

The comment at the top of the file says that a quick battle is tested at each difficulty and with each count of fighters a side. The code below it does not reach that far. The difficulty test reads skirmish.scn and nothing else, and it expects `SidesOf` to find 1 friend and 4 enemies there. That single friend is the player, so the words "and no other" are only ever checked against one fighter on the player's side.

The counts are covered by a hand-written table. It holds four pairs for the skirmish, two for the duel and two for the furball, always at skill 2. The program offers counts up to `kMostFightersASide`, which is 8, so each battle has 64 possible pairs and 192 for the three together. The table tries eight of them. For example, the duel at 1 v 1 is not in the table, and neither is the furball at 8 v 8.

I want two new tests rather than a longer table. The first is about difficulty. It loads each battle untouched and notes every fighter's name and skill in order. Then it asks `QuickBattleText` for the same battle at the battle's own counts, which come from `SidesOf`, once per difficulty. Nothing should be dropped or added at those counts, so the loaded fighters must have the same names in the same order. A hostile fighter must have the chosen skill, and a fighter on the player's side must have the skill noted from the untouched battle.

Comparing with the untouched battle is better than writing the expected skills down. I would otherwise have to copy each friendly fighter's skill into the test, and that copy would break whenever somebody tunes a battle. With the comparison, a friendly fighter whose file gives it skill 1 must still have 1 when the player picks Ace, while the hostiles must have 3. If the rewriting ever set the skill on everyone, Ace would give that friend 3 and the test would fail with the fighter's name.

The second new test is about counts. It runs both sides from 1 to `kMostFightersASide` for each battle and checks that `SidesOf` gives back exactly the pair asked for. It also parses the result and checks that the number of vessel blocks is the sum of the two counts. For the duel at 1 v 1 that means one friend, one enemy and two blocks. At 8 v 8 it means eight, eight and sixteen. Under the present table neither pair is tried for the duel.

The same loop compares the parsed result with the parsed original on start time, random seed and focus. `QuickBattleText` is documented to leave the scenario's other lines alone, and these three matter to the player: the seed and the start time decide how the battle begins, and the focus decides which fighter the player sits in. A rewrite that dropped the focused fighter's name or the environment while changing the counts would therefore be caught at whichever pair triggers it.

I keep the full range of pairs on the text and do not load it into the host. The table test already loads its eight cases and checks spacing and altitude there, and loading 192 scenarios with a reset before each would probably make the suite noticeably slower for little gain. I also do not extend the spacing check to every pair, because the distance limit of 100 m is a judgement made for the cases in the table, and I have no basis in this file for claiming it at every other pair. The difficulty test does have to load, because the skill that counts is the one the fighter ends up with, but it needs only five loads per battle.

Three battles and several tests now need the same path built from `CORVEX_SCENARIO_DIR`, so reading a battle by name becomes one small helper next to the fixture, along with the list of the three names. The two existing tests use the helper too. They read the same files as before, and their cases and expectations stay as they are. The comment at the top gains a line on what stays unchanged, because the file now checks that as well.

One detail needs care in the difficulty test. The names and skills are copied into vectors before `host.Reset()`, because the records they come from do not survive the reset. The fighter count is checked with `ASSERT_EQ` before the loop that indexes those vectors, so a battle that lost or gained a fighter stops there instead of reading past the end. Traces name the battle together with the difficulty or the pair of counts, so a failure inside the nested loops points at one combination.

@@ -1,5 +1,6 @@
 // A quick battle at each difficulty and with each count of fighters a side: every hostile fighter,
-// and no other, flies at the chosen skill, and each side flies as many as were asked for.
+// and no other, flies at the chosen skill, and each side flies as many as were asked for. The
+// battle's start time, random seed and focus stay.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -12,6 +13,13 @@
 
 class QuickBattleTest : public GameTest {};
 
+// The battles these tests fly, by the names of their files.
+constexpr const char* kBattles[] = {"skirmish", "duel", "furball"};
+
+std::string BattleText(const std::string& name) {
+    return host::scenario::ReadScenarioFile(CORVEX_SCENARIO_DIR "/" + name + ".scn");
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -19,7 +27,7 @@
 }
 
 TEST_F(QuickBattleTest, EachDifficultyFliesTheHostilesAtItsSkillAndLeavesThePlayerAlone) {
-    const std::string battle = host::scenario::ReadScenarioFile(CORVEX_SCENARIO_DIR "/skirmish.scn");
+    const std::string battle = BattleText("skirmish");
     EXPECT_EQ(host::SidesOf(battle).friends, 1);
     EXPECT_EQ(host::SidesOf(battle).enemies, 4);
     for (int skill = 0; skill < static_cast<int>(host::kDifficulties.size()); ++skill) {
@@ -44,6 +52,34 @@
     }
 }
 
+// At its own counts each battle flies the fighters of its file, in their order: the difficulty
+// sets the hostiles' skill, and the player's side keeps the skill it has in the file.
+TEST_F(QuickBattleTest, EachBattleAtItsOwnCountsKeepsItsFightersAndTheSkillOfThePlayersSide) {
+    for (const char* name : kBattles) {
+        const std::string battle = BattleText(name);
+        host.Reset();
+        LoadText(battle, "battle.scn");
+        std::vector<std::string> names;
+        std::vector<int> skills;
+        for (const host::VesselRecord* rec : host.vessels.InOrder()) {
+            names.push_back(rec->name);
+            skills.push_back(Fighter(rec->handle).skill);
+        }
+        for (int skill = 0; skill < static_cast<int>(host::kDifficulties.size()); ++skill) {
+            SCOPED_TRACE(std::string(name) + " " + host::kDifficulties[skill]);
+            host.Reset();
+            LoadText(host::QuickBattleText(battle, skill, host::SidesOf(battle)), "quick-battle.scn");
+            const std::vector<host::VesselRecord*>& flying = host.vessels.InOrder();
+            ASSERT_EQ(flying.size(), names.size());
+            for (std::size_t i = 0; i < flying.size(); ++i) {
+                const Corvex& fighter = Fighter(flying[i]->handle);
+                EXPECT_EQ(flying[i]->name, names[i]);
+                EXPECT_EQ(fighter.skill, fighter.team > 0 ? skill : skills[i]) << names[i];
+            }
+        }
+    }
+}
+
 // More fighters fly in echelon off their side's leaders, fewer leave the player and the leaders
 // others fly off; the saved game holds each side's count.
 TEST_F(QuickBattleTest, EachSideFliesAsManyFightersAsAsked) {
@@ -53,9 +89,8 @@
     } cases[] = {{"skirmish", {1, 1}}, {"skirmish", {1, 3}}, {"skirmish", {3, 4}}, {"skirmish", {8, 8}},
                  {"duel", {1, 8}},     {"duel", {2, 1}},     {"furball", {1, 1}},  {"furball", {8, 2}}};
     for (const auto& c : cases) {
-        const std::string path = std::string(CORVEX_SCENARIO_DIR "/") + c.battle + ".scn";
         SCOPED_TRACE(std::string(c.battle) + " " + std::to_string(c.wanted.friends) + " v " + std::to_string(c.wanted.enemies));
-        const std::string text = host::QuickBattleText(host::scenario::ReadScenarioFile(path), 2, c.wanted);
+        const std::string text = host::QuickBattleText(BattleText(c.battle), 2, c.wanted);
         EXPECT_EQ(host::SidesOf(text).friends, c.wanted.friends);
         EXPECT_EQ(host::SidesOf(text).enemies, c.wanted.enemies);
         host.Reset();
@@ -85,4 +120,26 @@
     }
 }
 
+// Every pair of counts the player can choose comes out of each battle, whose start time, random
+// seed and focus stay.
+TEST_F(QuickBattleTest, EachPairOfCountsComesOutOfEachBattle) {
+    for (const char* name : kBattles) {
+        const std::string battle = BattleText(name);
+        const host::scenario::Document before = host::scenario::ParseDocument(battle, "battle.scn");
+        for (int friends = 1; friends <= host::kMostFightersASide; ++friends) {
+            for (int enemies = 1; enemies <= host::kMostFightersASide; ++enemies) {
+                SCOPED_TRACE(std::string(name) + " " + std::to_string(friends) + " v " + std::to_string(enemies));
+                const std::string text = host::QuickBattleText(battle, 2, {friends, enemies});
+                EXPECT_EQ(host::SidesOf(text).friends, friends);
+                EXPECT_EQ(host::SidesOf(text).enemies, enemies);
+                const host::scenario::Document after = host::scenario::ParseDocument(text, "quick-battle.scn");
+                EXPECT_EQ(after.vessels.size(), static_cast<std::size_t>(friends + enemies));
+                EXPECT_EQ(after.environment.time, before.environment.time);
+                EXPECT_EQ(after.environment.seed, before.environment.seed);
+                EXPECT_EQ(after.focus, before.focus);
+            }
+        }
+    }
+}
+
 }  // namespace
